The ring buffer tests check positions and counts after an operation, but after a peek, a refused read or a failed growth they do not compare the whole stored content in order. A damaged byte in the middle could go unnoticed. Some states where wrapping is most delicate also have no dedicated test: a completely full ring, growth from a full or unwrapped ring, a partial peek, and writes that fill the ring exactly, end at the block's end or force growth. Please cover these cases and compare the full stored content, without changing the library or weakening existing checks.

The fixture gives every byte of the block its own offset as its value, so a wrong position shows up as a wrong value. That only helps where a test looks at the values. After a peek, the present lines check out[3], ReadPosition, WritePosition and StoredBytes, but nothing there looks at what remains in the block.

The refused read has the same gap. It checks that StoredBytes is still 2 and ReadPosition is still 3, which says where the content should be but not that the content is intact. The failed growth checks the Data pointer, the capacity and the count, and then relies on a consuming read to look at the bytes.

Take the peek with Make(10, 8, 4). The stored stream is 8, 9, 0, 1, lying at offsets 8, 9, 0 and 1. If a peek overwrote offset 9 after copying, the present position and count checks would still pass, and so would out[3]. A comparison of the whole stream fails at its second element instead.

The tool for this is a fixture member, Stored, that returns the stored bytes in stream order. It walks StoredBytes elements from ReadPosition and takes the remainder by Capacity. I also want a short alias, Bytes, so that an expected stream fits on one line, and a failing comparison then prints both sequences instead of a nonzero memcmp result.

The obvious alternative is to have Stored call RingBufferRead with peek set to 1. I decide against that, because the helper would then rely on the operation that several of these tests are judging. If RingBufferRead wrapped wrongly, the helper would wrap wrongly as well, and the failure would point at the wrong place. Reading the fields directly keeps the check independent, and RING_BUFFER is a plain struct that the fixture already fills by hand.

Two details of the helper need care. A read that ends exactly at the end of the block may leave ReadPosition equal to Capacity or set it back to 0, and the remainder treats both as offset 0, so the helper does not prescribe either. A ring that has never been given a block has zero Capacity, but its StoredBytes is zero too, so the loop body with the division never runs.

The next gap is the full ring. Make computes the write position as (readPosition + stored) % capacity. With a read position of 4 and a capacity of 10, both 0 and 10 stored bytes give a write position of 4, and the comment there already says that only StoredBytes tells the two apart. I want that statement pinned from both sides.

For the full ring, reading all ten bytes must give 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, leave ReadPosition at 4 after one complete turn, and leave StoredBytes at 0. For the empty ring with the same positions, a read of one byte must return -1 and leave the 0xEE marker in place. Code that compared the two positions instead of using the count would fail one of these two tests. They have to be separate tests, because Make may be called only once per test.

A partial peek matters because the existing peek takes everything that is stored. From Make(10, 8, 4), I peek three bytes and then read three bytes. Both must give 8, 9, 0, which crosses the end of the block. Afterwards ReadPosition is 1 and the remaining stream is the single byte 1, so the test shows that the peek did not move the start and that the read consumed only what it was asked for.

Growth is currently checked from a wrapped ring with four bytes, and I add the full ring and the unwrapped ring. With ten bytes stored and one requested, the growth rule of 3/2 of the stored bytes plus the request plus 1000 gives 15 + 1 + 1000, which is 1016. The stream must still begin at 4 and go once round to 3, and WritePosition must be 10, because the bytes now lie from offset 0.

For the unwrapped ring, four bytes from offset 3 and a request for seven need 11 bytes of room, which is one more than the block has. The capacity then becomes 6 + 7 + 1000, which is 1013, and the stream stays 3, 4, 5, 6. I check the content and the capacity there but not the positions. No existing check says that an unwrapped ring must move its bytes to the start, and a caller of the read function cannot tell the difference.

On the write side, the interesting sizes sit around the capacity. From Make(10, 8, 4), six more bytes make exactly ten, which fits, so the capacity must stay 10 and WritePosition must come round to 8, the same as ReadPosition. Seven bytes are one too many, so the ring must grow, and the new bytes must follow 8, 9, 0, 1 in order. In that test I require only a capacity of at least 11, because the header promises that the write reserves room but not how much it asks for. WritePosition must be 11 after the older bytes move to the start.

The last write case mirrors a read that stops exactly at the end of the block. Starting empty at position 6, a write of four bytes fills offsets 6 to 9, and the next two bytes must go to offsets 0 and 1. I check those offsets directly and require WritePosition to be 2 at the end. I do not check WritePosition between the two writes, since it may stand at 10 or at 0 there and both are valid.

The existing checks stay as they are, and the stream comparisons stand beside them. The additions use only the declared ring functions, the fixture's own members, std::vector, std::memcmp and the GoogleTest macros. My expectations follow from the growth rule, the wrap rule and the header's description of the write, so they should hold for the library as it stands, although the full-ring cases still have to be confirmed by running them.

@@ -37,6 +37,18 @@
         // equal positions, so only StoredBytes tells them apart.
         ring_.WritePosition = (readPosition + stored) % capacity;
     }
+    using Bytes = std::vector<unsigned char>;
+
+    // The stored bytes in stream order, taken straight from the fields: this moves no position and
+    // does not rely on RingBufferRead, so it can judge the state that any operation leaves. The
+    // remainder also covers a read position that stands at the capacity. A ring without a block
+    // has a capacity of 0, but it stores nothing, so the loop does not run.
+    Bytes Stored() const {
+        Bytes bytes;
+        for (int i = 0; i < ring_.StoredBytes; ++i)
+            bytes.push_back(ring_.Data[(ring_.ReadPosition + i) % ring_.Capacity]);
+        return bytes;
+    }
     // Also runs after the test that has already released the ring, so a second release must cope
     // with cleared fields.
     void TearDown() override { RingBufferRelease(&ring_); }
@@ -64,6 +76,21 @@
     EXPECT_EQ(ring_.ReadPosition, 8);
     EXPECT_EQ(ring_.WritePosition, 2);
     EXPECT_EQ(ring_.StoredBytes, 4);
+    EXPECT_EQ(Stored(), (Bytes{8, 9, 0, 1}));
+}
+
+TEST_F(VaRingBuffer, ReadAfterAPartialPeekStartsAtTheSameByte) {
+    Make(10, 8, 4);
+    // Three bytes cross the end of the block and leave the fourth one stored.
+    const unsigned char expected[3] = {8, 9, 0};
+    unsigned char peeked[3] = {};
+    ASSERT_EQ(RingBufferRead(&ring_, peeked, 3, 1), 0);
+    EXPECT_EQ(std::memcmp(peeked, expected, 3), 0);
+    unsigned char out[3] = {};
+    ASSERT_EQ(RingBufferRead(&ring_, out, 3, 0), 0);
+    EXPECT_EQ(std::memcmp(out, expected, 3), 0);
+    EXPECT_EQ(ring_.ReadPosition, 1);
+    EXPECT_EQ(Stored(), (Bytes{1}));
 }
 
 TEST_F(VaRingBuffer, ReadingMoreThanIsStoredFailsAndCopiesNothing) {
@@ -76,6 +103,7 @@
     EXPECT_EQ(RingBufferRead(&ring_, out, -1, 0), -1);
     EXPECT_EQ(ring_.StoredBytes, 2);
     EXPECT_EQ(ring_.ReadPosition, 3);
+    EXPECT_EQ(Stored(), (Bytes{3, 4}));
 }
 
 TEST_F(VaRingBuffer, ReadEndingExactlyAtTheCapacityContinuesFromZero) {
@@ -89,6 +117,28 @@
     EXPECT_EQ(ring_.ReadPosition, 2);
 }
 
+TEST_F(VaRingBuffer, FullRingReadsOnceRoundFromItsReadPosition) {
+    Make(10, 4, 10);
+    // The positions are equal, as in the empty ring of the next test: the count must decide.
+    ASSERT_EQ(ring_.WritePosition, ring_.ReadPosition);
+    unsigned char out[10] = {};
+    ASSERT_EQ(RingBufferRead(&ring_, out, 10, 0), 0);
+    const unsigned char expected[10] = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(out, expected, 10), 0);
+    EXPECT_EQ(ring_.ReadPosition, 4);
+    EXPECT_EQ(ring_.StoredBytes, 0);
+}
+
+TEST_F(VaRingBuffer, EmptyRingWithABlockHasNothingToRead) {
+    Make(10, 4, 0);
+    ASSERT_EQ(ring_.WritePosition, ring_.ReadPosition);
+    unsigned char out[1] = {0xEE};
+    EXPECT_EQ(RingBufferRead(&ring_, out, 1, 0), -1);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(ring_.ReadPosition, 4);
+    EXPECT_EQ(ring_.StoredBytes, 0);
+}
+
 TEST_F(VaRingBuffer, FirstReserveOfAnEmptyRingAllocates1001Bytes) {
     RingBufferInit(&ring_);
     // Growth is 3/2 of the stored bytes plus the request plus 1000, here 0 + 1 + 1000.
@@ -109,6 +159,24 @@
     EXPECT_EQ(ring_.WritePosition, 4);
     const unsigned char expected[4] = {8, 9, 0, 1};
     EXPECT_EQ(std::memcmp(ring_.Data, expected, 4), 0);
+    EXPECT_EQ(Stored(), (Bytes{8, 9, 0, 1}));
+}
+
+TEST_F(VaRingBuffer, GrowingAFullRingKeepsEveryByteInOrder) {
+    Make(10, 4, 10);
+    // Equal positions must not be taken for an empty ring here, or all ten bytes would be lost.
+    ASSERT_EQ(RingBufferReserve(&ring_, 1), 0);
+    EXPECT_EQ(ring_.Capacity, 10 * 3 / 2 + 1 + 1000);
+    EXPECT_EQ(ring_.WritePosition, 10);
+    EXPECT_EQ(Stored(), (Bytes{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+}
+
+TEST_F(VaRingBuffer, GrowingAnUnwrappedRingKeepsTheStoredBytes) {
+    Make(10, 3, 4);
+    // 4 + 7 is one more than the capacity. The bytes lie in one piece, at offsets 3 to 6.
+    ASSERT_EQ(RingBufferReserve(&ring_, 7), 0);
+    EXPECT_EQ(ring_.Capacity, 4 * 3 / 2 + 7 + 1000);
+    EXPECT_EQ(Stored(), (Bytes{3, 4, 5, 6}));
 }
 
 TEST_F(VaRingBuffer, FailedGrowthKeepsTheStoredDataAndLogsTheSize) {
@@ -126,6 +194,7 @@
     EXPECT_EQ(ring_.Data, data);
     EXPECT_EQ(ring_.Capacity, 10);
     EXPECT_EQ(ring_.StoredBytes, 4);
+    EXPECT_EQ(Stored(), (Bytes{8, 9, 0, 1}));
     unsigned char out[4] = {};
     ASSERT_EQ(RingBufferRead(&ring_, out, 4, 0), 0);
     EXPECT_EQ(out[0], 8);
@@ -145,6 +214,41 @@
     unsigned char out[5] = {};
     ASSERT_EQ(RingBufferRead(&ring_, out, 5, 0), 0);
     EXPECT_EQ(std::memcmp(out, in, 5), 0);
+}
+
+TEST_F(VaRingBuffer, WriteThatFillsTheRingExactlyDoesNotGrowIt) {
+    Make(10, 8, 4);
+    const unsigned char in[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // 4 + 6 is exactly the capacity, so the new bytes take offsets 2 to 7 and the write position
+    // meets the read position.
+    ASSERT_EQ(RingBufferWrite(&ring_, in, 6), 0);
+    EXPECT_EQ(ring_.Capacity, 10);
+    EXPECT_EQ(ring_.ReadPosition, 8);
+    EXPECT_EQ(ring_.WritePosition, 8);
+    EXPECT_EQ(Stored(), (Bytes{8, 9, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(VaRingBuffer, WriteEndingExactlyAtTheCapacityContinuesFromZero) {
+    Make(10, 6, 0);
+    const unsigned char in[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_EQ(RingBufferWrite(&ring_, in, 4), 0); // offsets 6 to 9
+    EXPECT_EQ(ring_.Data[9], 'd');
+    // The write position may now stand at 10 or at 0; both mean offset 0 for the next byte.
+    ASSERT_EQ(RingBufferWrite(&ring_, in + 4, 2), 0);
+    EXPECT_EQ(ring_.Data[0], 'e');
+    EXPECT_EQ(ring_.Data[1], 'f');
+    EXPECT_EQ(ring_.WritePosition, 2);
+    EXPECT_EQ(Stored(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(VaRingBuffer, WriteThatGrowsAWrappedRingFollowsTheOlderBytes) {
+    Make(10, 8, 4);
+    const unsigned char in[7] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    // One byte more than fits: the older bytes move to the start before the new ones follow.
+    ASSERT_EQ(RingBufferWrite(&ring_, in, 7), 0);
+    EXPECT_GE(ring_.Capacity, 11);
+    EXPECT_EQ(ring_.WritePosition, 11);
+    EXPECT_EQ(Stored(), (Bytes{8, 9, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST_F(VaRingBuffer, ManyWritesAndReadsKeepTheByteStream) {
